The typical-run tests can pass when a program talks to the camera at the wrong line rate. The rate check accepts a run that sent no tokens, or one that should have changed rate but stayed at 19200. The -s test compares token texts without their rates, so an -s that altered the rate would go unnoticed. The first-page, sample-card and wake-loop tests do not check rates either. These cases should fail with messages that show what went wrong. A wrong rate means a real camera hears nothing, so it matters as much as a wrong frame.

ExpectRates goes through the tokens of a run and compares each rate with 19200 until it meets the link frame, then with p.fastRate. Whether the switch happens at all is decided by the run under test, because `fast` only becomes true when a token's text equals "S" followed by p.linkFrame. If that token never comes, the function goes on expecting 19200 to the end and has no complaint about it.

Take picdl115, where the link frame is S5, and suppose a fault makes it skip the change, so that the line carries W, S2 and whatever follows at 19200. Under the present lines every comparison is 19200 against 19200 and ExpectRates passes. An empty token list passes as well, since the loop body never runs. The function therefore depends on some other check in the calling test to prove that the link frame was there.

The -s test has a related hole. It compares run->wire() with plain.wire(), and wire() is the token texts joined by blanks, while the rate is a separate field of Token. Suppose -s 9600 made the program open the line at 9600. Both runs would still give a wire text beginning with the same W and S2, and the test would pass, although its purpose is to show that the option changes nothing.

For ExpectRates I keep the loop and the order of its comparison, because the link frame itself must still be expected at 19200. What I add is the number of tokens after the link frame, stored in afterLink at the moment `fast` is set. After the loop, a program with a non-negative linkFrame must have afterLink above zero. I choose this over merely requiring `fast` to be true, because a run that ends on the link frame has not shown its fast rate on any token. In the picdl115 example afterLink stays 0, so the check fails and prints the wire. A separate expectation rejects an empty token list.

A program without a link change has linkFrame -1, and it must not be asked for a fast token. The new condition uses the same p.linkFrame >= 0 test as the switch does, so such a program is still held to 19200 throughout and the only new demand on it is that it sent something. I use EXPECT rather than ASSERT in the helper, because an ASSERT in a void function would only leave the helper and the caller would carry on anyway.

For -s I could call ExpectRates on all three runs, but the claim in that test is sameness, so a direct comparison with the plain run says it better. I want a small helper, RateChanges, that lists the first token and each later token whose rate differs from its predecessor, one per line. Together with the equal wire text, equal lists mean equal rates on every token. In the 9600 example the plain run's list starts with "token 0 W at 19200" and the other starts with "token 0 W at 9600", so the failure explains itself. Printing a rate beside every token would also work, but it would repeat the wire text and bury the one number that matters.

Sameness alone is not enough, since three runs could share a wrong rate. I therefore apply ExpectRates to the plain run once its status is known to be 0, and the other two are tied to it through RateChanges. The loop does not say which of the two runs failed, so the new comparison names the -s value in its message. The existing comparisons of status, output, wire text and files stay as they are.

The remaining tests need only a call each. The first-page test compares the speed frames with a table such as "S2 S5 S5 S5", which shows their order but not the rate at which each one went out. The sample-card test looks at console text and files, and a simulated camera could probably deliver both even if the rate never changed. That is the case where the stricter ExpectRates matters most, because the lines there do not look at any frame.

The wake-loop test pins "W W W W S2" for picdl115 after three answers that are not NAK. Repeated wake bytes are a natural place for a program to try another rate, so checking that they all stay at 19200 is worthwhile. The call goes after the ASSERT on the token count and takes Info("picdl115"), because this test has no parameter.

These expectations should hold for the programs as they stand. The rule of 19200 up to the link frame and the fast rate afterwards is already what ExpectRates states, and I only apply it to more runs and close its silent cases. In the runs concerned at least one page is fetched, so tokens must follow the link change. I take the fast rate from ProgramInfo rather than writing numbers into the tests, so that there is still one place that defines it. The harness needs no change, because tokens, Info and wire() already provide everything.

@@ -16,17 +16,41 @@
 INSTANTIATE_TEST_SUITE_P(All, TypicalRun, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param); });
 
+// The first token and every later one whose rate differs from the token before it, a line each.
+// wire() leaves the rates out, so two runs can agree there and still differ on the line.
+std::string RateChanges(const RunResult& run) {
+    std::string changes;
+    for (size_t i = 0; i < run.tokens.size(); ++i) {
+        const Token& token = run.tokens[i];
+        if (i > 0 && token.rate == run.tokens[i - 1].rate) continue;
+        changes += "token " + std::to_string(i) + " " + token.text + " at " +
+                   std::to_string(token.rate) + "\n";
+    }
+    return changes;
+}
+
 // Every token up to and including the link frame goes at 19200 bit/s, every
-// later one at the program's fast rate.
+// later one at the program's fast rate. A run without tokens fails, and so does
+// one that has a link change to make and sends nothing after it: neither shows
+// the rates it was run for.
 void ExpectRates(const RunResult& run, const ProgramInfo& p) {
+    EXPECT_FALSE(run.tokens.empty()) << p.name << " sent nothing";
     bool fast = false;
+    size_t afterLink = 0;  // tokens that follow the link frame
     for (size_t i = 0; i < run.tokens.size(); ++i) {
         uint32_t want = fast ? p.fastRate : 19200;
         EXPECT_EQ(run.tokens[i].rate, want) << "token " << i << " " << run.tokens[i].text;
         // Tested after the comparison, so the link frame itself is still expected at 19200. With
         // linkFrame 5, the first S5 is checked at 19200 and the next token at fastRate. A negative
         // linkFrame never switches.
-        if (p.linkFrame >= 0 && !fast && run.tokens[i].text == Format("S%d", p.linkFrame)) fast = true;
+        if (p.linkFrame >= 0 && !fast && run.tokens[i].text == Format("S%d", p.linkFrame)) {
+            fast = true;
+            afterLink = run.tokens.size() - i - 1;
+        }
+    }
+    // Without this, a program that never left 19200 would pass the loop above.
+    if (p.linkFrame >= 0) {
+        EXPECT_GT(afterLink, 0u) << p.name << " sent nothing at its fast rate: " << run.wire();
     }
 }
 
@@ -80,10 +104,13 @@
         {"picdl115", "S2 S5 S5 S5"}, {"picdl57", "S2 S4 S4 S4"},
         {"picdl38", "S2 S3 S3 S3"},  {"picdl19", "S2 S0 S2 S0"}};
     EXPECT_EQ(run.speedFrames(), expected.at(p.name));
+    // The table gives the order of the frames; the rate each one goes at is checked here.
+    ExpectRates(run, p);
     EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"pic00001.jpg", card.picture(1)}}));
 }
 
-// -s is checked and changes nothing: the same bytes go on the line.
+// -s is checked and changes nothing: the same bytes go on the line, at the
+// same rates.
 TEST_P(TypicalRun, SpeedOptionLeavesTheExchangeAlone) {
     const ProgramInfo& p = Info(GetParam());
     TempDir dir;
@@ -101,11 +128,15 @@
 
     // Without this stop, three runs failing in the same way could match one another.
     ASSERT_EQ(plain.status, 0);
+    // The plain run is held to the program's own rates, and the other two to the plain run.
+    ExpectRates(plain, p);
     for (const RunResult* run : {&fast, &slow}) {
         EXPECT_EQ(run->status, 0);
         EXPECT_EQ(run->out, plain.out);
         EXPECT_EQ(run->err, plain.err);
         EXPECT_EQ(run->wire(), plain.wire());
+        EXPECT_EQ(RateChanges(*run), RateChanges(plain))
+            << "with -s " << (run == &fast ? "115200" : "9600");
         EXPECT_EQ(run->files, plain.files);
     }
 }
@@ -129,6 +160,9 @@
     }
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.files, files);
+    // Output and files say nothing about the line, so a download that stayed at 19200 to the end
+    // would show only here.
+    ExpectRates(run, Info(GetParam()));
 }
 
 // Answers other than NAK to a wake byte, 0x95 among them, start another pass.
@@ -149,6 +183,8 @@
     EXPECT_EQ(Join({run.tokens[0].text, run.tokens[1].text, run.tokens[2].text, run.tokens[3].text,
                     run.tokens[4].text}),
               "W W W W S2");
+    // The extra wake bytes go at 19200 like the first, and the link change still follows them.
+    ExpectRates(run, Info("picdl115"));
     EXPECT_EQ(run.files.size(), 1u);
 }
 
